The rocket cat's flight ignores the pose the cat takes off in. UpdateCircle bends around a savePosition that neither init nor StartMoveCircle fills in, the turns aim at fixed angles whatever way the cat faces, and a despawned cat keeps the angle of its last turn. Asking for the turns again mid-flight also leaves two sets fighting over one transform.

The flight should start from the takeoff position and rotation, and despawning should put that rotation back. Repeating StartMoveCircle mid-flight should change nothing, while repeating MoveToCircle should replace the running turns. Speed and the length of one flight stay as they are.

StartMoveCircle currently resets loop, raises startMoving, makes the collider a trigger and calls MoveToCircle. It records nothing about where the cat is or how it is turned. The class already has two public fields that look made for this, savePosition and saveRotatation, and both default to zero vectors. UpdateCircle reads savePosition, yet neither init nor StartMoveCircle assigns it.

The effect on UpdateCircle is easy to compute. Take a cat that takes off at local position (3, 2, 0) with radius 400. UpdateCircle(0) gives r = 400, and with savePosition still zero the cat lands on (0, 0, 0), away from where it stood. UpdateCircle(90) gives r = 373 and puts it at (400, 409, 0). Once savePosition holds the takeoff point, the same calls give (3, 2, 0) and (403, 411, 0), so the arc really begins at the cat.

The turns have a related problem. MoveToCircle tweens to {0, 0, first} and then to {0, 0, second}, which are absolute local Euler angles. A cat that takes off with a tilt or with a y rotation of 180 is therefore pulled towards x = 0 and y = 0 while it spins, and its z heading plays no part in where the turns end. I want the targets to be the takeoff rotation plus the drawn degrees, with x and y held at their takeoff values.

The end of the flight needs the same record. The second turn always ends at 400 or -400, which is 40 or -40 degrees once full turns are removed. OnDespawn kills the tweens and restores the layer but leaves that angle on the transform. Since init clears startMoving for a fresh use, the object is probably reused from a pool, and then the next cat could start out tilted. Whether the base init also resets the rotation still has to be checked, but putting back what the flight changed belongs in this OnDespawn either way.

The fourth weakness is overlapping sequences. Each call to MoveToCircle builds a new sequence without ending the previous one. OnCompleteCircle also forwards to MoveToCircle, so this can be reached by name from an animation. If it happens 3 s into a flight, two sequences write the same rotation for a second. The older one then completes at 4 s and despawns the cat, although the newer turns have run for only 1 s.

I treat the two entry points differently. StartMoveCircle means takeoff, so calling it while startMoving is true should do nothing. Otherwise it would overwrite the saved pose with one from the middle of the flight. MoveToCircle means a new pair of turns, so it should replace the running pair. In the example above, the flight then ends at 7 s, when the new turns are done. A second StartMoveCircle 1 s into the flight still leaves the despawn at 4 s, as it is today, but with a single sequence.

Replacing the running turns means calling Tweens::Kill on the transform, and I do not want to do that unconditionally. On the first MoveToCircle, a landing tween may still be running on the same transform, and stopping it could leave the cat half animated. The existing loop field can make the distinction: it counts the turn sequences begun since the cat came into play, and the kill happens only when it is above zero. For this, the reset of loop has to move from StartMoveCircle to init and OnDespawn. A sequence begun by MoveToCircle before takeoff is then also found and replaced.

The same counter decides whether OnDespawn restores the rotation. A cat that never turned keeps whatever rotation it has, so ordinary despawns are unaffected. The restore comes after the kill, so that no tween can write over it, and before the base OnDespawn, because that call may move the object to another parent and the saved angles are local.

The z angle needs care when it is saved. localEulerAngles answers in the range from 0 to 360, so a cat leaning by -10 degrees reads 350. Adding 400 to 350 gives a target of 750, while adding it to -10 gives 390, and the first would probably put an extra full turn into the second leg. Mathf::DeltaAngle(0, 350) returns -10, so I store z in signed form. I store x and y as they are read, so that the first turn starts and ends on the same values for them.

For an upright cat with zero local rotation, nothing about the turns changes. The targets are still {0, 0, first} and {0, 0, ±400}, each turn takes 2 s, and the two random draws keep their order and ranges. That matters because a test in the program starts the flight through StartMoveCircle, and it probably relies on the cat flying and then leaving play after about 4 s.

The header cannot gain members for this, and it does not need to. Both the saving of the pose and the building of one turn can be free functions in the anonymous namespace, because the fields and transform() are public. I also call the saving function in init. A reused cat then does not carry the previous flight's pose, and UpdateCircle called before takeoff works from the place where the cat was put into play.

A test should start a flight from a nonzero local position and a z rotation of 350, then check that UpdateCircle(0) puts the cat back at that position. It should also despawn the cat mid-flight and compare localRotation with the takeoff rotation, since comparing Euler numbers would trip over -10 against 350. Two more cases pin the repeats: a second StartMoveCircle must not delay the despawn, and OnCompleteCircle in mid-flight must delay it until the new pair of turns finishes.

@@ -1,8 +1,10 @@
 /*
  * Flies the cat along its own up direction while a tween sequence turns it, which bends the path.
- * StartMoveCircle raises startMoving, which enables the movement in FrameStep and keeps the
- * collider a trigger. When the sequence completes, OnDespawn ends the flight and puts the layer
- * back.
+ * StartMoveCircle saves the takeoff position and rotation and raises startMoving, which enables
+ * the movement in FrameStep and keeps the collider a trigger. The turns are measured from the
+ * saved rotation, and UpdateCircle's arc begins at the saved position. When the sequence
+ * completes, OnDespawn ends the flight and puts the rotation and the layer back. loop counts the
+ * turn sequences begun since the cat came into play; at most the latest of them is running.
  */
 #include "world/animals/cats/MeoTenluaHandler.h"
 
@@ -10,6 +12,7 @@
 #include <numbers>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/LayerMask.h"
@@ -25,11 +28,36 @@
     return l >= 0 ? l : fallback;
 }
 
+// Seconds that one turn of the flight lasts.
+constexpr float kTurnTime = 2.0f;
+
+// Saves where the cat is and how it is turned, both relative to its parent.
+void SaveStance(MeoTenluaHandler& cat) {
+    const engine::Transform& t = cat.transform();
+    const engine::Vector3 e = t.localEulerAngles();
+    cat.savePosition = t.localPosition();
+    // The angles read back lie in 0..360. The z angle is kept signed, so that a lean of -10 is
+    // not taken for 350, which would put a full turn more into the targets built on it.
+    cat.saveRotatation = {e.x, e.y, engine::Mathf::DeltaAngle(0, e.z)};
+}
+
+// Adds a turn about z that ends the given degrees away from the saved rotation. The x and y
+// angles stay as they were saved, so a cat that faces the other way goes on doing so.
+void AppendTurn(engine::Sequence& s, MeoTenluaHandler& cat, float degrees) {
+    const engine::Vector3 from = cat.saveRotatation;
+    // FastBeyond360 keeps 400 as more than a full turn instead of shortening it to 40.
+    s.Append(engine::Tweens::LocalRotate(cat.transform(), {from.x, from.y, from.z + degrees},
+                                         kTurnTime, engine::RotateMode::FastBeyond360));
+}
+
 }  // namespace
 
 void MeoTenluaHandler::init(const std::string& _id, const engine::Vector3& pos, int _score,
                             BottleType _bType) {
     SmallCatHandler::init(_id, pos, _score, _bType);
+    // Nothing of an earlier flight is left over; takeoff saves the stance again.
+    SaveStance(*this);
+    loop = 0;
     startMoving = false;
 }
 
@@ -62,29 +90,37 @@
     // tweens are killed before the base despawn so that they cannot go on turning the cat.
     if (!InPlay()) return;
     engine::Tweens::Kill(transform());
+    // Only a cat that was turned is turned back. The saved angles are local, so this comes before
+    // the base despawn, which may change the parent.
+    if (loop > 0) transform().SetLocalEulerAngles(saveRotatation);
+    loop = 0;
     startMoving = false;
     gameObject().SetLayer(LayerOr("InBottle_0", 13));
     SmallCatHandler::OnDespawn();
 }
 
 void MeoTenluaHandler::StartMoveCircle() {
-    loop = 0;
+    // Already flying: a second takeoff would save a stance from the middle of the flight.
+    if (startMoving) return;
+    SaveStance(*this);
     startMoving = true;
     SetColliderTrigger(true);
     MoveToCircle();
 }
 
 void MeoTenluaHandler::MoveToCircle() {
+    // New turns replace the running ones, whose end would otherwise despawn the cat too early.
+    // Before the first turns nothing is killed, as a landing tween may still be at work.
+    if (loop > 0) engine::Tweens::Kill(transform());
+    ++loop;
     // The engine's source, so the game's own seeded draws do not shift when a rocket cat flies.
     const float first = engine::Random::Range(-360.0f, 360.0f);
-    // The two turns run one after the other, 2 s each, so the flight lasts about 4 s.
-    // FastBeyond360 keeps 400 as more than a full turn instead of shortening it to 40.
     const float second = engine::Random::Range(0, 2) == 0 ? -400.0f : 400.0f;
+    // The two turns run one after the other, 2 s each, so they last about 4 s together. Both
+    // are measured from the saved rotation, not the second from the end of the first.
     engine::Sequence& s = engine::Tweens::NewSequence();
-    s.Append(engine::Tweens::LocalRotate(transform(), {0, 0, first}, 2,
-                                         engine::RotateMode::FastBeyond360));
-    s.Append(engine::Tweens::LocalRotate(transform(), {0, 0, second}, 2,
-                                         engine::RotateMode::FastBeyond360));
+    AppendTurn(s, *this, first);
+    AppendTurn(s, *this, second);
     // The callback holds a Ref and checks it, because the cat may be gone when the sequence ends.
     engine::Ref<MeoTenluaHandler> self(this);
     s.OnComplete([self] {
@@ -94,6 +130,8 @@
 
 void MeoTenluaHandler::UpdateCircle(float v) {
     const float rad = v * std::numbers::pi_v<float> / 180.0f;
+    // The arc begins at savePosition: the takeoff point, or before takeoff the place where init
+    // left the cat.
     // v is in degrees and the radius shrinks as it grows. With radius 400, v = 0 gives
     // savePosition itself; v = 90 gives r = 373, an offset of (400, 409) and a z angle of 0.
     const float r = radius - 0.3f * v;
